ReadLogFileInSegments takes the size of its input from fstat and reads that many bytes. A pipe or a terminal normally reports size 0, so a log piped into the program yields no entries and no problems, yet the call returns true.

When the path is not a regular file, its log should be read to the end of the input. Entries and problems should arrive in order through the usual handlers, in parts of about the segment size, and a failed read should be reported as an error. The thread count need not matter there. Regular files and bytes in memory must read as they do today.

ReadLogFileInSegments builds a SegmentReader from `st.st_size` and returns whatever Run makes of it. That suits a regular file, whose size is known and whose bytes can be read at any offset. A pipe or a terminal opens just as well, but on Linux fstat gives it size 0. Nothing in the call asks what kind of file it has opened, so the size 0 is taken at face value.

Run starts `std::min<size_t>(threads_, count_)` workers and loops while `k < count_`. The value of `count_` is probably the size divided by the segment size and rounded up, which is 0 for size 0. In that case no worker starts, `done_` is not called, Run returns 0 and the caller gets true. This is worse than an error, because a piped log looks like an empty one. The header promises the entries that ReadLogFile gives, and the log_show tool reads through this function, so the gap probably reaches users there, unless the tool checks the path first.

Substituting a huge size for the missing one does not help. Workers look for boundaries at offsets far apart, and a pipe cannot be read at an offset: pread on it fails with ESPIPE. Copying the whole pipe into memory and using the in-memory path would work, but then memory grows with the input and nothing is handed over before the writer closes. A stream has to be read once, front to back, by one parser.

One parser does not mean one handler. LogParser calls its callbacks in the order of the bytes, so I can give them a fresh handler after each `segmentSize_` bytes and pass the finished one on. No boundary search is needed, because the parser keeps its unsettled bytes across the switch. An entry that straddles the switch goes to whichever handler is current when the entry settles, and the order stays right. The caller gets parts of about the usual size, and only a few of them are held at once.

I could run this loop directly on the caller's thread, which would be shorter. However, the header says that makeHandler and the handlers' methods are called on a worker thread and that `done` is called on the caller's thread. Keeping that promise means using the slots, the mutex and the two condition variables that SegmentReader already has. It also lets the caller write out one part while the worker reads the next. So SegmentReader gets a second constructor that takes a ReadNext function, and Run starts WorkStream instead of Work when `stream_` is set.

The number of parts is unknown until the stream ends. Lowering `count_` from the worker at that point would be a data race, because Run reads `count_` in its loop conditions without the lock. Instead, `count_` stays at SIZE_MAX for a stream, and the final Segment carries a `last` flag through its slot. Run breaks after handing over that segment. With `threads_` at its default of 1, exactly one worker starts. That is why `options.threads` has no effect on a stream.

The worker waits until `k < consumed_ + room_` before it fills part `k`, so it cannot overwrite a slot that Run has not yet emptied. It needs no check of `stop_`: Run sets that flag after a failed segment, and in a stream a failed segment is also the last thing the worker puts. Storing a segment and notifying is the same step for both kinds of worker, so I move it into Put, and Work calls `Put(k, Read(k))` with the same locking and notification as before.

Take a pipe that carries 300000 bytes of log, with the default segment size of 262144. Today `st.st_size` is 0, so the call most likely returns true without a single call to `done`. With WorkStream, part 0 covers the first 262144 bytes and part 1 begins with the remaining 37856. The next read returns no bytes, so Finish settles what the parser still holds, and part 1 is marked as last. `done` runs twice, in order, and the call returns true.

If the pipe carries exactly 262144 bytes, part 0 fills up before the end is seen. Part 1 then reads nothing, but its handler still receives what Finish settles, which is normally the final entry. An empty pipe gives one handler that receives no entry, and `done` is called once with it. A caller that counts parts would notice that call, but one that works from entries would not. Short reads are normal on a pipe, so `got` advances by the size actually read, and only an empty read means the end.

A failed read is handled as the segment path handles it. The worker stores errno, or EIO when errno is 0, in the segment, Run returns that value, and the existing code adds the path to the message. The entries already in that part are dropped, while earlier parts have been handed over. EINTR is retried inside the new function. A directory also takes the new branch, since it is not a regular file, and read fails on it with EISDIR, which is a sensible message for the user.

Regular files keep the first constructor with the same arguments, chosen by `S_ISREG(st.st_mode)`, and reading bytes in memory does not go through this branch at all. For both, `stream_` is empty, so Run still calls FindFormat and starts Work. `last` is false for their segments, so the added break does not fire. `size_` needs an initial value now, because the stream constructor does not set it.

A test should write a log into a FIFO from a second thread and compare the entries and problems with those that ReadLogFile gives for the same bytes in a regular file. It should use a small `segmentSize`, so that entries straddle several parts, and also a size that divides the input exactly, to pin down the final Finish. An empty FIFO should return true with no entries. A directory should return false with an error set.

@@ -4,7 +4,9 @@
 // bytes from the pieces up to it alone. So a segment is read by a parser of
 // its own from its boundary to the end of the next boundary's piece (which
 // the decisions before that boundary may look at), keeping what starts
-// before the next boundary, and gives what the one pass gives.
+// before the next boundary, and gives what the one pass gives. A stream (a
+// pipe, a terminal) can only be read in one pass: one worker does so, and
+// its segments are what one parser settles from each run of bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,8 +96,13 @@
   return true;
 }
 
+// Reads the next bytes of a stream, at most n, into out (none at its end);
+// false (errno set) when it cannot.
+using ReadNext = std::function<bool(size_t n, std::string& out)>;
+
 struct Segment {
   std::unique_ptr<SegmentHandler> handler;
+  bool last = false;  // the stream ends with it
   bool ready = false;
   bool failed = false;
   int error = 0;
@@ -115,12 +122,22 @@
     slots_.resize(room_);
   }
 
+  // Over a stream: one worker, and as many segments as it turns out to have
+  // (the last one says so).
+  SegmentReader(ReadNext stream, const MakeSegmentHandler& make, const SegmentDone& done,
+                const SegmentOptions& options)
+      : stream_(std::move(stream)), make_(make), done_(done) {
+    segmentSize_ = std::max<size_t>(options.segmentSize, 1);
+    count_ = SIZE_MAX;
+    slots_.resize(room_);
+  }
+
   // Returns 0, or the errno of the first read that failed.
   int Run() {
-    if (!FindFormat()) return errno != 0 ? errno : EIO;
+    if (!stream_ && !FindFormat()) return errno != 0 ? errno : EIO;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::min<size_t>(threads_, count_); ++t) {
-      workers.emplace_back([this] { Work(); });
+      workers.emplace_back([this] { stream_ ? WorkStream() : Work(); });
     }
     int error = 0;
     for (size_t k = 0; k < count_; ++k) {
@@ -143,6 +160,7 @@
         break;
       }
       if (segment.handler) done_(*segment.handler);
+      if (segment.last) break;
     }
     for (std::thread& worker : workers) worker.join();
     return error;
@@ -172,13 +190,49 @@
         if (stop_ || next_ >= count_) return;
         k = next_++;
       }
-      Segment segment = Read(k);
+      Put(k, Read(k));
+    }
+  }
+
+  // Hands segment k to Run.
+  void Put(size_t k, Segment segment) {
+    {
+      std::lock_guard lock(mutex_);
+      segment.ready = true;
+      slots_[k % room_] = std::move(segment);
+    }
+    ready_.notify_all();
+  }
+
+  // The whole stream through one parser, with a new handler each time a
+  // segment's bytes have been read.
+  void WorkStream() {
+    Segment segment;
+    LogParser parser([&](const Entry& e) { segment.handler->OnEntry(e); },
+                     [&](const Problem& p) { segment.handler->OnProblem(p); });
+    std::string bytes;
+    bool ended = false;
+    for (size_t k = 0; !ended; ++k) {
       {
-        std::lock_guard lock(mutex_);
-        segment.ready = true;
-        slots_[k % room_] = std::move(segment);
-      }
-      ready_.notify_all();
+        std::unique_lock lock(mutex_);
+        room_free_.wait(lock, [&] { return k < consumed_ + room_; });
+      }
+      segment = Segment{};
+      segment.handler = make_();
+      for (size_t got = 0; !ended && got < segmentSize_; got += bytes.size()) {
+        if (!stream_(std::min(kFeedSize, segmentSize_ - got), bytes)) {
+          segment.failed = true;
+          segment.error = errno != 0 ? errno : EIO;
+          ended = true;
+        } else if (bytes.empty()) {
+          parser.Finish();
+          ended = true;
+        } else {
+          parser.Feed(bytes);
+        }
+      }
+      segment.last = ended;
+      Put(k, std::move(segment));
     }
   }
 
@@ -224,7 +278,8 @@
   }
 
   ReadAt read_;
-  uint64_t size_;
+  ReadNext stream_;  // set instead of read_ for a stream
+  uint64_t size_ = 0;
   const MakeSegmentHandler& make_;
   const SegmentDone& done_;
   size_t segmentSize_ = 0;
@@ -266,9 +321,22 @@
     out.resize(got);
     return true;
   };
-  SegmentReader reader(std::move(read), static_cast<uint64_t>(st.st_size), makeHandler, done,
-                       options);
-  const int failed = reader.Run();
+  ReadNext readNext = [fd](size_t n, std::string& out) {
+    out.resize(n);
+    ssize_t r = 0;
+    do {
+      r = ::read(fd, out.data(), n);
+    } while (r < 0 && errno == EINTR);
+    out.resize(r < 0 ? 0 : static_cast<size_t>(r));
+    return r >= 0;
+  };
+  // What is not a regular file has no size to cut into segments.
+  const int failed =
+      S_ISREG(st.st_mode)
+          ? SegmentReader(std::move(read), static_cast<uint64_t>(st.st_size), makeHandler, done,
+                          options)
+                .Run()
+          : SegmentReader(std::move(readNext), makeHandler, done, options).Run();
   ::close(fd);
   if (failed != 0) {
     if (error) *error = path + ": " + std::strerror(failed);
